With no player's country, the option tooltip of a country event still describes effects, previewed for no real country, and a country modifier icon still explains a triggered modifier nobody holds. Both tooltips should be empty then, as the tooltip contract promises. Province events keep their preview.

EventOptionTooltip chooses what its preview scope is about. A province other than 0 sets the province, and otherwise the player's country is set, but only when Request.m_pPlayer is not null. When it is null, neither branch runs and the code carries on to ResetRandom with the scope as constructed, whose country is the placeholder "---". CountryModifierTooltip has a related problem of order. It looks the name up in CTriggeredModifierDataBase and returns that text before it checks m_pPlayer, so a triggered modifier is explained as the country's own even when there is no country.

The contract for these producers says that one without a player's country to explain answers an empty tooltip, so I follow that instead of giving the preview a substitute country. In EventOptionTooltip the check has to stay in the branch for province 0. A check at the top of the function would also silence province events, which use the province alone and need no player. In CountryModifierTooltip every answer is about the player's country, so there the check belongs before the database lookup, and the timed modifier path can then rely on it.

Take an event 7 that exists and has at least one option, with the scope "7_0_5_0" and a null m_pPlayer. Today the preview runs with country "---" and province 0, and its description is returned. Afterwards the result is an empty CToolTip. With "7_0_5_12", where province 12 exists, SetProvince(12) runs before and after, whether or not there is a player. For a modifier icon whose scope names a triggered modifier, a null player gives its name, TRIGGER_LINE and description today, and an empty tooltip afterwards.

With a player present, the triggered modifier still takes precedence over a timed one of the same name. I do not test whether the trigger currently holds, since that is a separate question. Tests should pin the empty text for both null-player cases, the unchanged province preview without a player, and the triggered text with a player. No other producer needs to change for this.

@@ -113,7 +113,12 @@
     {
         Preview.SetProvince(Option.m_nProvince);
     }
-    else if (Request.m_pPlayer != nullptr)
+    else if (Request.m_pPlayer == nullptr)
+    {
+        // A country event is about the player's country: without one there is nothing to preview.
+        return CToolTip();
+    }
+    else
     {
         Preview.SetCountry(Request.m_pPlayer->GetCountryTag());
     }
@@ -123,6 +128,11 @@
 
 CToolTip CountryModifierTooltip(STooltipRequest const& Request)
 {
+    // Triggered or timed, the modifier is the player's country's: without one none is held.
+    if (Request.m_pPlayer == nullptr)
+    {
+        return CToolTip();
+    }
     CString const Name = Request.m_pObject->GetScope();
     if (CTriggeredModifierDataBase const* const pTriggered = CTriggeredModifierDataBase::AccessInstance())
     {
@@ -130,10 +140,6 @@
         {
             return detail::MainOnly(pModifier->GetName() + CString(TRIGGER_LINE) + pModifier->GetFullDescription());
         }
-    }
-    if (Request.m_pPlayer == nullptr)
-    {
-        return CToolTip();
     }
     return detail::MainOnly(TimedModifierText(Request.m_pPlayer->GetTemporaryModifiers(), Name,
                                               [](CRZ5Date const& Date) { return Date.GetRz5String(); }));
